The tests of the dialog rights dialog cover a single run: one element of the report filter dialog is revoked, the dialog is accepted, and two stored rights are looked at. Cancelling, revoking a whole dialog and opening the rights dialog again on stored rights are untested. Cover these cases. Also check that revoking one element leaves the other elements of that dialog granted, and that a turnover right taken away there is refused in the running module. A mistake here would silently change what users may do, so it must show up as a test failure.

The test DialogAccessListsTheDialogsAndTheRightsAreKept is the place where the rights dialog is exercised by hand-made changes. Its handler finds the tree m_Dialogs, walks it, revokes b_Test and calls dialog->accept(). Then module().callMethod with optDlgAccess brings the dialog up. That is one path through a dialog that has several: accept or cancel, an element or a whole dialog, and a fresh or an already restricted configuration.

After that run the test asks TOffConfig::checkDlgRight about two elements of TSumFilterDlg. It expects false for b_Test and true for b_TabAdd. The handler has already collected every element key in filterElements, yet the stored rights of the others are not compared. If accepting the dialog revoked m_Name along with b_Test, these two checks would still pass.

I know from TOffConfig that a right that was never stored is granted. This gives me a firm expectation for a test's empty configuration: each element of the filter dialog starts out checked. I can therefore assert granted() on each element before b_Test is changed. This also makes the later result meaningful, because it proves that the right for b_Test was there to be taken away.

For the rights after the reload I loop over filterElements and compare elementRight with whether the key differs from b_Test. With m_Name the present lines check nothing. The new loop expects true and prints the key if it gets false. With b_Test the loop expects false, which agrees with the existing check above it. I use elementRight because it reads the right stored for the element itself, so a failure points at the element and not at the dialog around it.

The other cases need the same steps each time: queue a handler, find m_Dialogs, change something, close the dialog, call optDlgAccess. Copying this into every test would bury the one line that differs. I put it into a fixture method, editDialogRights, which takes the change as a function of the tree and a flag for accepting or cancelling. The existing test goes through it too, so there is only one description of how the dialog is driven.

The helper also fixes an awkward detail of the present handler. There, ASSERT_NE on the tree returns from the handler before dialog->accept() is reached. ModalDriver does not hand the same dialog out twice, so the dialog would probably stay open and the test would stall instead of failing. In the helper a missing tree is a failed expectation followed by reject(). An ASSERT inside the change function leaves only that function, and the dialog is still closed afterwards.

To reach an entry I add accessItem. It finds a dialog by its label with findItems and, when an element is given, looks through the children by key(). I considered finding the dialogs by key as well, but the labels are what the existing test already pins, while the key of a top-level entry is asserted nowhere that I know of. A label that is missing gives a null pointer, and the callers assert on it before they use it.

The static_cast to TAccessItem for a top-level entry is sound for the same reason as the cast the test already makes for the children. A child TAccessItem is constructed with a TAccessItem parent, so the dialog above an element is of that type. The granted() and setGranted() members then work on both levels.

For cancelling, the new test revokes b_Test in the tree and rejects the dialog. The right must still be granted afterwards. I check it without calling TOffConfig::reload() first. A reload would throw away a change that the dialog had left in memory, and the check would then pass although the running module was already restricted. Without the reload, both a written and an unwritten change are caught.

The case of a whole dialog is more delicate, because two rights are involved. TOffConfig distinguishes checkDlgRight, which says whether an element may be used, from elementRight, which gives the element's own right whatever the dialog's is. The rights dialog is meant to show and keep the latter while the dialog is denied. So I start with b_Test denied, revoke the entry "Report filter dialog" and accept. After a reload, checkDlgRight for b_TabAdd must be false while elementRight for b_TabAdd is still true and for b_Test still false.

In the same test the rights dialog is then opened a second time. It must show the filter dialog unchecked, b_Test unchecked and b_TabAdd checked. The handler grants only the dialog entry again. After accepting and another reload, the dialog and b_TabAdd are usable, and b_Test is still denied. An implementation that stored "no" for all elements of a denied dialog would fail at elementRight for b_TabAdd, and one that reset the elements to granted would fail for b_Test.

I deny b_Test through setDlgRight before start() instead of revoking it in the same run as the dialog. Whether the dialog stores an element that changes together with its denied parent is a separate question, and I do not want this test to depend on it. The existing turnover test prepares its right in the same way, so this follows the file's habit.

The existing turnover test denies TTurnOverDlg in the configuration before the module starts. That leaves out the route a master really takes, which is to revoke the right while the module is running. The new test revokes "Turnover dialog" in the rights dialog and then triggers "Day &turn over". I expect TAuswAccDlg to be the only dialog, one box with "no right", and no var/statist directory. I count the boxes that contain this text, so that the check concerns the refusal alone.

The rest is small. The helper's parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in. No existing check is dropped: the assertion on the tree moves into the helper as an expectation, and the remaining checks of the first test stay as they are. What I leave alone is how the filter command reacts when its whole dialog is denied, since I have no confirmed behaviour to pin there.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,40 @@
         // found, not those under R&eports.
         contextTexts();
         return actionOf(menu.get(), text);
+    }
+
+    // Opens the dialog rights dialog and hands its tree to change. The dialog is then accepted, or
+    // cancelled when accept is false.
+    void editDialogRights(ModalDriver &answers, const std::function<void(QTreeWidget *)> &change,
+                          bool accept = true)
+    {
+        answers.then([change, accept](QDialog *dialog) {
+            auto *items = dialog->findChild<QTreeWidget *>("m_Dialogs");
+            EXPECT_NE(nullptr, items);
+            if (items)
+                change(items);
+            // A failed check in change only leaves change, so the dialog is closed in any case.
+            if (items && accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        module().callMethod(QStringLiteral("optDlgAccess"));
+    }
+
+    // The entry of a dialog, found by its label, or of one of its elements, found by its name.
+    static TAccessItem *accessItem(QTreeWidget *items, const QString &dialog,
+                                   const QString &element = QString())
+    {
+        QTreeWidgetItem *item = items->findItems(dialog, Qt::MatchExactly).value(0);
+        if (!item || element.isEmpty())
+            return static_cast<TAccessItem *>(item);
+        for (int i = 0; i < item->childCount(); ++i) {
+            auto *child = static_cast<TAccessItem *>(item->child(i));
+            if (child->key() == element)
+                return child;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<QMenu> menu;
@@ -214,9 +250,7 @@
     QStringList filterLabels;
     // The handler walks the access dialog's tree: top-level items are the dialogs, and the first
     // one's children are its elements.
-    answers.then([&](QDialog *dialog) {
-        auto *items = dialog->findChild<QTreeWidget *>("m_Dialogs");
-        ASSERT_NE(nullptr, items);
+    editDialogRights(answers, [&](QTreeWidget *items) {
         for (int i = 0; i < items->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = items->topLevelItem(i);
             dialogs << item->text(0);
@@ -228,13 +262,13 @@
             // listed under what the dialog labels it, kept under its name
             filterElements << element->key();
             filterLabels << element->text(0);
+            // a right that was never stored is granted
+            EXPECT_TRUE(element->granted()) << element->key().toStdString();
             // Revoking b_Test here must be stored when the dialog is accepted.
             if (element->key() == QLatin1String("b_Test"))
                 element->setGranted(false);
         }
-        dialog->accept();
-    });
-    module().callMethod(QStringLiteral("optDlgAccess"));
+    });
     EXPECT_EQ(QStringList({"TAuswAccDlg"}), answers.dialogs);
     EXPECT_EQ(QStringLiteral("Report filter dialog"), dialogs.value(0));
     EXPECT_EQ(QStringLiteral("Batchreport dialog"), dialogs.value(1));
@@ -254,6 +288,11 @@
             TOffConfig::checkDlgRight(QStringLiteral("TSumFilterDlg"), QStringLiteral("b_Test")));
     EXPECT_TRUE(
             TOffConfig::checkDlgRight(QStringLiteral("TSumFilterDlg"), QStringLiteral("b_TabAdd")));
+    // Revoking one element leaves all the others granted.
+    for (const QString &element : filterElements)
+        EXPECT_EQ(element != QLatin1String("b_Test"),
+                  TOffConfig::elementRight(QStringLiteral("TSumFilterDlg"), element))
+                << element.toStdString();
 
     // the filter dialog keeps to it
     bool testEnabled = true;
@@ -264,6 +303,61 @@
     });
     contextItem(QStringLiteral("Insert reporting &filter"))->trigger();
     EXPECT_FALSE(testEnabled);
+}
+
+TEST_F(Overview, DialogAccessCancelledChangesNoRight)
+{
+    start();
+    ModalDriver answers;
+    const auto revokeTest = [](QTreeWidget *items) {
+        TAccessItem *test = accessItem(items, QStringLiteral("Report filter dialog"),
+                                       QStringLiteral("b_Test"));
+        ASSERT_NE(nullptr, test);
+        test->setGranted(false);
+    };
+    editDialogRights(answers, revokeTest, false);
+    EXPECT_EQ(QStringList({"TAuswAccDlg"}), answers.dialogs);
+    // No reload first: it would hide a change left in memory.
+    EXPECT_TRUE(
+            TOffConfig::checkDlgRight(QStringLiteral("TSumFilterDlg"), QStringLiteral("b_Test")));
+}
+
+TEST_F(Overview, ADeniedDialogKeepsTheRightsOfItsElements)
+{
+    const QString name = QStringLiteral("TSumFilterDlg");
+    const QString label = QStringLiteral("Report filter dialog");
+    const QString testButton = QStringLiteral("b_Test");
+    const QString addButton = QStringLiteral("b_TabAdd");
+    TOffConfig::setDlgRight(name, testButton, false);
+    start();
+    ModalDriver answers;
+    editDialogRights(answers, [&](QTreeWidget *items) {
+        TAccessItem *filter = accessItem(items, label);
+        ASSERT_NE(nullptr, filter);
+        filter->setGranted(false);
+    });
+    TOffConfig::reload();
+    // no element is usable now, but each keeps its own right
+    EXPECT_FALSE(TOffConfig::checkDlgRight(name));
+    EXPECT_FALSE(TOffConfig::checkDlgRight(name, addButton));
+    EXPECT_TRUE(TOffConfig::elementRight(name, addButton));
+    EXPECT_FALSE(TOffConfig::elementRight(name, testButton));
+
+    // Opened again, the dialog shows the stored rights. Only the filter dialog is granted again.
+    editDialogRights(answers, [&](QTreeWidget *items) {
+        TAccessItem *filter = accessItem(items, label);
+        TAccessItem *test = accessItem(items, label, testButton);
+        TAccessItem *add = accessItem(items, label, addButton);
+        ASSERT_TRUE(filter && test && add);
+        EXPECT_FALSE(filter->granted());
+        EXPECT_FALSE(test->granted());
+        EXPECT_TRUE(add->granted());
+        filter->setGranted(true);
+    });
+    TOffConfig::reload();
+    EXPECT_TRUE(TOffConfig::checkDlgRight(name));
+    EXPECT_TRUE(TOffConfig::checkDlgRight(name, addButton));
+    EXPECT_FALSE(TOffConfig::checkDlgRight(name, testButton));
 }
 
 TEST_F(Overview, TheTurnoverDialogKeepsToItsRight)
@@ -281,6 +375,22 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("var/statist")));
 }
 
+TEST_F(Overview, ATurnoverRightRevokedInDialogAccessHoldsAtOnce)
+{
+    start();
+    ModalDriver answers;
+    editDialogRights(answers, [](QTreeWidget *items) {
+        TAccessItem *turnover = accessItem(items, QStringLiteral("Turnover dialog"));
+        ASSERT_NE(nullptr, turnover);
+        turnover->setGranted(false);
+    });
+    contextItem(QStringLiteral("Day &turn over"))->trigger();
+    // Only the rights dialog came up; the running module refuses the turnover.
+    EXPECT_EQ(QStringList({"TAuswAccDlg"}), answers.dialogs);
+    EXPECT_EQ(1, answers.boxes.filter(QStringLiteral("no right")).size());
+    EXPECT_FALSE(dir.exists(QStringLiteral("var/statist")));
+}
+
 TEST_F(Overview, OptionsNeedTheirListRight)
 {
     // Denying the sumoptions list stops onOptions before its dialog opens.
